When reading or writing a PNG fails because of the file itself, the error text rarely says why. A full disk can come back as a bare "Write Error", a file that was cut short as "Read Error", and a device error in the first bytes as "not a PNG file". Users need to know whether to free space, copy the file again or check the drive. Errors should give the system's reason, or say that the file ends early and after how many bytes. Damage found by libpng should keep its description and add how far reading got. A write that fails for lack of memory should say so. Which files succeed must not change.

When libpng reports a failure, the text that ReadPng and WritePng put into error comes from job.message. OnPngError fills that buffer with whatever string libpng passes. For damaged PNG data this works well, because libpng knows what is wrong with a chunk. For trouble with the file itself it works badly, because both DecodePng and EncodePng call png_init_io, which makes libpng use its own stdio functions. Those functions only notice a short count from fread or fwrite, and they report it as "Read Error" or "Write Error". Neither looks at errno.

On the writing side the result even depends on the size of the picture. A 2 by 2 image encodes to well under a typical stdio buffer, so on a full disk the failure appears in fclose. job.message is then empty, SystemError() supplies the text, and the user reads "No space left on device". A picture that fills the buffer fails inside fwrite instead, job.message holds "Write Error", and that text wins over the errno value. Rendered frames are mostly the larger kind, so the useful text is missing where it matters most.

Reading mixes up two different situations. A file cut to 100 bytes and a file on a failing drive both end as "Read Error", although the first needs a new copy and the second needs a look at the hardware. The signature check has a related fault: it treats any short fread as proof that the file is not a PNG, so a device error in the first 8 bytes leads to a false statement about the content.

I want the job to record what kind of failure happened, not only a string. Three kinds need different wording: the system refused a transfer, the file stopped before libpng had what it asked for, or libpng rejected the content. A small enum in PngJob, with an errno value and a byte count beside it, covers these. The remaining state, no recorded fault, then means that one of libpng's structures could not be created, which is what "out of memory" already stands for on the reading side.

To see errno at the right moment I have to do the transfers myself. libpng supports this through png_set_read_fn and png_set_write_fn, and the callbacks find the job through png_get_io_ptr. A cheaper alternative would be to keep png_init_io and inspect errno once DecodePng or EncodePng has returned false. That is unreliable, because libpng may free memory or make other calls in between, and errno after a plain end of file is stale anyway. Comparing job.message with "Read Error" would tie us to the library's wording, so I reject that too.

The read callback adds the count from fread to bytesRead before it judges the result. If the count is short, ferror separates a system error from a plain end of file. Partial data is counted too, so at an early end bytesRead equals the real length of the file. The callback then calls png_error, which goes through OnPngError and png_longjmp as any other libpng error does. The callbacks hold only pointers and integers, so the jump skips no destructor.

OnPngError has to respect a fault that a callback has already recorded. It therefore copies the message and marks the fault as content only when nothing is recorded yet. The placeholder strings that the callbacks give to png_error consequently never reach the user.

The flush callback needs care. If png_set_write_fn gets a null flush function, libpng falls back to its default one, which treats the io pointer as a FILE*. Our io pointer is the job, so that would be wrong. I supply a flush function that calls fflush on job->file and reports a failure like any failed write.

One explicit failure in DecodePng does not pass through OnPngError: the row size check writes "unsupported pixel layout" into the message and returns false. Once the text is chosen by fault, this branch must set the content fault as well, or it would come out as "out of memory". It is easy to miss because the branch still compiles and still returns false.

In WritePng, fclose must run in every case, and its failure should count only if nothing failed earlier. I record errno directly after a failing fclose, and only when ok is still true, so the first cause is kept. This also mends a smaller problem: if a write structure cannot be created, the present code calls SystemError() after a possibly successful fclose, and errno may by then hold something unrelated. With no fault recorded, the text becomes "out of memory", as it is for reading.

Take a valid PNG named cut.png that has been cut to 100 bytes. Today the error is "cannot read PNG 'cut.png': Read Error". Afterwards it is "cannot read PNG 'cut.png': the file ends early, after 100 bytes". If only the 8 signature bytes remain, the signature check passes, the first callback gets 0 bytes, and the text says "after 8 bytes". This works because ReadPng starts bytesRead with the count from its own fread. A file shorter than the signature, with no device error, stays "not a PNG file".

For writing, take a noisy picture of several hundred pixels a side sent to /dev/full. Today it gives "cannot write '/dev/full': Write Error", and afterwards "cannot write '/dev/full': No space left on device", the same as a 2 by 2 picture gives already. Damage that libpng detects keeps its text and gains a suffix such as "(after reading 8241 bytes)". I word it as bytes read, not as the position of the damage, because libpng notices a bad checksum only after it has read the whole chunk. The suffix depends on bytesRead being above zero, so writing errors do not get it.

Callers are not affected in how they use these functions. FrameSource and the render command test the bool result and have the error string to pass on, and both signatures stay. The decoding steps, the compression level and the order of operations stay too, so the same files should succeed with the same pixels. The one thing still to check is whether some test compares the exact text of a failed read. The prefixes with the path are unchanged, so a test that looks only for those is safe.

Tests should pin the wording that users act on. One case cuts a good PNG at a few lengths from 8 bytes upward and expects each length in the error. Another flips a byte in the pixel data and expects a failure that does not claim the file ends early. On Linux, writing a small and a large noisy picture to /dev/full should give the same reason for both. A short text file should still be called not a PNG file, and a failed read should still leave the caller's image as it was.

@@ -1,6 +1,8 @@
 // PNG reading and writing through libpng's classic interface, which leaves
 // sample values alone (the simplified interface would apply gamma when
-// narrowing 16-bit files).
+// narrowing 16-bit files). The bytes go through callbacks of our own instead
+// of libpng's stdio functions, which report a full disk, a failing drive and
+// a file cut short without saying which it was.
 
 #include "host/Image.h"
 
@@ -17,32 +19,97 @@
 namespace vyx::host {
 namespace {
 
+// What made a job fail. Each kind is worded differently for the user, see FailureText.
+enum class Fault {
+    None, // nothing recorded: the job succeeded, or libpng's structures could not be created
+    System, // a transfer was refused, and PngJob::systemCode holds the errno value
+    EndsEarly, // the file stopped before libpng had all the bytes it asked for
+    Content, // the bytes arrived but make no usable picture, as PngJob::message explains
+};
+
 // Everything the libpng callbacks and the setjmp-protected functions touch.
 // It lives in the caller's frame, so nothing it owns is skipped by longjmp.
 struct PngJob {
-    // Opened and closed by ReadPng and WritePng; libpng only uses it in between.
+    // Opened and closed by ReadPng and WritePng; the transfer callbacks only use it in between.
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
     Image* image = nullptr;
     std::vector<png_bytep>* rows = nullptr;
-    // Stays empty unless an error supplies text, which lets the callers tell a reported failure
-    // from one without a message.
+    // The first fault is the one that counts; whatever follows is only its consequence.
+    Fault fault = Fault::None;
+    int systemCode = 0;
+    // Counts the signature as well, so that at an early end it equals the length of the file.
+    // Stays 0 while writing.
+    std::size_t bytesRead = 0;
+    // Filled for Fault::Content only.
     char message[256] = {};
 };
 
 // libpng requires an error handler not to return. The text is copied into the job first, cut to
 // fit, and the jump then lands in the setjmp of DecodePng or EncodePng, which returns false.
+// A fault already recorded by a transfer callback knows the cause better than the text does, so
+// it is left alone.
 void OnPngError(png_structp png, png_const_charp message)
 {
     auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
-    std::snprintf(job->message, sizeof job->message, "%s", message);
+    if (job->fault == Fault::None) {
+        job->fault = Fault::Content;
+        std::snprintf(job->message, sizeof job->message, "%s", message);
+    }
     png_longjmp(png, 1);
 }
 
 // Empty on purpose: without a handler libpng prints its warnings to stderr.
 void OnPngWarning(png_structp, png_const_charp)
 {
+}
+
+// Saves errno, so call it straight after the failing call, before another can overwrite it.
+void RecordSystemFault(PngJob& job)
+{
+    job.systemCode = errno;
+    job.fault = Fault::System;
+}
+
+// The three transfer callbacks below leave through png_error when they fail. They record the
+// fault first, so the text they pass to png_error is never shown. They must hold no local with a
+// destructor, because the jump would skip it.
+
+// libpng always wants exactly `length` bytes, so a short count is a failure. ferror tells a
+// device error from a file that simply has no more bytes.
+void ReadFromFile(png_structp png, png_bytep data, std::size_t length)
+{
+    auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+    const std::size_t got = std::fread(data, 1, length, job->file);
+    job->bytesRead += got;
+    if (got == length)
+        return;
+    if (std::ferror(job->file))
+        RecordSystemFault(*job);
+    else
+        job->fault = Fault::EndsEarly;
+    png_error(png, "read failed");
+}
+
+void WriteToFile(png_structp png, png_bytep data, std::size_t length)
+{
+    auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, job->file) == length)
+        return;
+    RecordSystemFault(*job);
+    png_error(png, "write failed");
+}
+
+// Cannot be left out: given no flush function, libpng uses its own, which would take the job for
+// a FILE.
+void FlushFile(png_structp png)
+{
+    auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+    if (std::fflush(job->file) == 0)
+        return;
+    RecordSystemFault(*job);
+    png_error(png, "flush failed");
 }
 
 // Maps libpng's top-first rows onto bottom-first memory: with height 3, rows[0] points at memory
@@ -91,7 +158,7 @@
     // destructor to skip; the pixel buffer and row list belong to ReadPng.
     if (setjmp(png_jmpbuf(job.png)))
         return false;
-    png_init_io(job.png, job.file);
+    png_set_read_fn(job.png, &job, ReadFromFile);
     // ReadPng has already consumed the 8 signature bytes, so libpng must not look for them again.
     png_set_sig_bytes(job.png, 8);
     png_read_info(job.png, job.info);
@@ -101,6 +168,8 @@
     // libpng writes this many bytes through each row pointer, so a row of any other size would not
     // fit the 4-byte pixels allocated below.
     if (png_get_rowbytes(job.png, job.info) != static_cast<std::size_t>(width) * 4) {
+        // Not a libpng error, so OnPngError does not record it for us.
+        job.fault = Fault::Content;
         std::snprintf(job.message, sizeof job.message, "unsupported pixel layout");
         return false;
     }
@@ -121,7 +190,7 @@
 {
     if (setjmp(png_jmpbuf(job.png)))
         return false;
-    png_init_io(job.png, job.file);
+    png_set_write_fn(job.png, &job, WriteToFile, FlushFile);
     png_set_IHDR(job.png, job.info, static_cast<png_uint_32>(job.image->width),
         static_cast<png_uint_32>(job.image->height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -140,6 +209,29 @@
     return std::strerror(errno);
 }
 
+// Words the fault of a failed job for the user; the caller puts the path in front.
+std::string FailureText(const PngJob& job)
+{
+    switch (job.fault) {
+    case Fault::System:
+        return std::strerror(job.systemCode);
+    case Fault::EndsEarly:
+        return "the file ends early, after " + std::to_string(job.bytesRead) + " bytes";
+    case Fault::Content: {
+        std::string text = job.message[0] ? job.message : "libpng gives no reason";
+        // Not the exact place of the damage: libpng notices a bad checksum only once it has read
+        // the whole chunk.
+        if (job.bytesRead > 0)
+            text += " (after reading " + std::to_string(job.bytesRead) + " bytes)";
+        return text;
+    }
+    case Fault::None:
+        break;
+    }
+    // A job fails without a recorded fault only when libpng's structures could not be created.
+    return "out of memory";
+}
+
 } // namespace
 
 bool ReadPng(const std::string& path, Image& image, std::string& error)
@@ -159,6 +251,14 @@
     }
     png_byte signature[8] = {};
     const std::size_t got = std::fread(signature, 1, sizeof signature, job.file);
+    job.bytesRead = got;
+    // A device error says nothing about the content, so it must not end as "not a PNG file".
+    if (got != sizeof signature && std::ferror(job.file)) {
+        RecordSystemFault(job);
+        std::fclose(job.file);
+        error = "cannot read '" + path + "': " + FailureText(job);
+        return false;
+    }
     if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
         std::fclose(job.file);
         error = "'" + path + "' is not a PNG file";
@@ -176,7 +276,7 @@
     png_destroy_read_struct(&job.png, &job.info, nullptr);
     std::fclose(job.file);
     if (!ok) {
-        error = "cannot read PNG '" + path + "': " + (job.message[0] ? job.message : "out of memory");
+        error = "cannot read PNG '" + path + "': " + FailureText(job);
         return false;
     }
     Premultiply(decoded);
@@ -213,10 +313,14 @@
     bool ok = job.info != nullptr && EncodePng(job);
     // Destroyed before the file is closed, since the write structure still refers to it.
     png_destroy_write_struct(&job.png, &job.info);
-    // A full disk shows up only when the buffered tail is flushed.
-    ok = (std::fclose(job.file) == 0) && ok;
+    // A small picture may sit in the buffer until now, so a full disk can show up as late as
+    // this. After an earlier failure the file is still closed, but the first cause is kept.
+    if (std::fclose(job.file) != 0 && ok) {
+        RecordSystemFault(job);
+        ok = false;
+    }
     if (!ok) {
-        error = "cannot write '" + path + "': " + (job.message[0] ? job.message : SystemError());
+        error = "cannot write '" + path + "': " + FailureText(job);
         return false;
     }
     return true;
